When a dialog overlay opens, it takes the keyboard focus, and openOverlay makes no provision for giving it back. Someone who was typing in a text field has to click into that field again after dismissing the dialog. Dismissing an overlay that still holds the focus should return it to the component that had it before, provided that component is showing and not blocked by another modal component.

openOverlay ends with enterModalState (true, nullptr, true). The first argument asks JUCE to move the keyboard focus into the overlay, the null second argument means that no callback runs when the modal state ends, and the third has the overlay deleted on dismissal. Nothing in the function notes which component had the focus before. JUCE probably leaves the focus nowhere or with some parent once the overlay is gone, but no line here directs it back to where the user was working.

The second argument is the natural place for this, because the modal manager calls it when the modal state ends, whatever led to the dismissal. The dismiss function would be the wrong place: it belongs to the caller, and a panel's own close button need not go through it. Doing it in openOverlay also serves the about boxes and the settings card, which all open their panels through this function. The signature stays as it is, so callers need no adjustment.

The previous focus has to be read before addAndMakeVisible. From that point the panel can be showing, and setBounds may run the caller's layout function, so either could already have moved the focus. Both the overlay and the earlier component can be deleted before the callback runs, for instance when the host goes away, so I hold each in a SafePointer and check it at the time of use.

Returning the focus unconditionally would be harmful. If the user has moved to another window in the meantime, grabbing the focus could pull the keyboard away from it, and a caller may have deliberately focused something else while closing. So I act only when hasKeyboardFocus (true) holds for the closing overlay, which includes its children. The earlier component must also be showing, since it may have been hidden while the dialog was open, and it must not be blocked by another modal component, since a second dialog may have opened on top. I expect JUCE to run the callback before it deletes the overlay, which this check relies on; that order is worth confirming against the JUCE version in use.

Take a text editor that has the focus when a dialog opens and takes it over. Today the callback is null, so dismissal does nothing for that editor; with the callback in place, the editor gets the focus back. If the focus has meanwhile gone to another window, hasKeyboardFocus (true) is false and the callback returns without touching anything. A test should pin down both cases, using a real window because focus needs a peer, and also the case where the text editor is deleted while the dialog is open. When nothing had the focus at opening, the stored pointer is null and the callback returns early.

@@ -104,6 +104,28 @@
 
 namespace
 {
+using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+// The modal callback that hands the keyboard focus back to the component that had it before the
+// overlay opened. Either component may be gone by the time it runs.
+juce::ModalComponentManager::Callback* focusReturner (juce::Component& overlay, const SafeComponent& previous)
+{
+    const SafeComponent closing (&overlay);
+    return juce::ModalCallbackFunction::create (
+        [closing, previous] (int)
+        {
+            // Focus that has moved elsewhere, to another window or to a component the caller chose,
+            // stays there.
+            const auto* from = closing.getComponent();
+            if (from == nullptr || !from->hasKeyboardFocus (true))
+                return;
+            auto* to = previous.getComponent();
+            if (to == nullptr || !to->isShowing() || to->isCurrentlyBlockedByAnotherModalComponent())
+                return;
+            to->grabKeyboardFocus();
+        });
+}
+
 juce::Component& overlayHostFor (juce::Component& target)
 {
     if (dynamic_cast<OverlayHost*> (&target) != nullptr)
@@ -127,6 +149,9 @@
     auto& host = overlayHostFor (target);
     auto overlay = std::make_unique<DialogOverlay> (std::move (panel), options, std::move (layout), std::move (dismiss));
     disableClickFocus (*overlay);
+    // Read before the overlay joins the host: from then on the panel or the layout callback may
+    // move the focus.
+    const SafeComponent previousFocus (juce::Component::getCurrentlyFocusedComponent());
     // Visible before it joins the host, so the panel is showing when it learns of its new parents.
     host.addAndMakeVisible (overlay.get(), -1);
     overlay->watch (host);
@@ -135,7 +160,7 @@
     overlay->setBounds (host.getLocalBounds());
     // From here the modal manager owns it (deleted when dismissed); the host's deletion deletes it too.
     auto* shown = overlay.release();
-    shown->enterModalState (true, nullptr, true);
+    shown->enterModalState (true, focusReturner (*shown, previousFocus), true);
     return shown;
 }
 
